The effect drawing paths of the textured particle generators each spell out the same sequence by hand: redirect to an off-screen target, draw slots, restore the target, draw the full-screen mesh. The rule that the target is restored before it is sampled rests on statement order and a comment, and an exception in between skips the restore. The max composite also buries its passes under projection arithmetic. Please have that sequence written once, with the restore guaranteed however the drawing ends. Techniques, textures, "Bounds" values, handling of unknown blend modes and the resulting picture must stay as they are.

Three functions render into an off-screen target here: DrawMasked, DrawJoinedMasks and DrawMaxComposite. Each calls BeginTarget on target 0, returns if that fails, draws one or more slots, calls EndTarget, and only then lets an effect sample the target. The first two hand over to Compose, while the third sets the "Main" technique and draws the screen mesh itself.

What makes this fragile is the order. Compose reads target 0 as a texture and draws to the layer's own target, so EndTarget has to come first. Today a comment in DrawMasked says so, and the other two functions simply follow the same order without saying why. Someone adding a fourth path has to copy the sequence correctly from one of the three.

The restore is also tied to the normal way out. If anything between BeginTarget and EndTarget throws, EndTarget is never reached and the drawing stays redirected. I do not know of a case where DrawSlot throws in practice, but it is cheap to rule the consequence out, and a destructor is the usual C++ tool for it.

So the core of the change is a small class, TargetScope. Its constructor calls BeginTarget with transparent black, ok() reports whether that worked, SwitchTo moves to another target, and the destructor calls EndTarget only if the redirect succeeded. That condition matters, because the present code returns without calling EndTarget when BeginTarget fails, and I want to keep exactly that.

On top of it sits DrawMasks, which sets a technique, opens a scope on target 0 and draws a list of slots, each with its own texture as "Texture1". DrawMasked becomes the case of one slot and DrawJoinedMasks the case of two. It returns false when the target cannot be had, so Compose is skipped then, as it is today. By the time it returns true the scope has ended, so a caller that goes on to Compose cannot sample a target that is still bound.

The other half of the sequence is the full-screen pass. Compose and the end of DrawMaxComposite both set a technique, set a few named textures and draw the screen mesh. DrawScreenPass does this from a technique name and a list of name and texture pairs. Each blend mode in Compose then reads as one call, which makes it easy to see that screen and colour dodge take the scene as "Texture1" and our target as "Texture2", while the common and sum modes take our target as "Texture1".

I considered replacing the switch in Compose with a table indexed by blend mode. The unknown mode argues against it: today the default branch sets nothing and the mesh is still drawn with the effect as it stands. A table would need a special case for that, and the two modes that need the scene would need another. Keeping the switch and giving the default its own DrawMeshWithEffect call says the same thing more plainly.

I also considered pushing DrawMaxComposite through DrawMasks. It does not fit, since it spreads its two slots over two targets, sets "Texture1" once, and carries on when the second target is missing. Bending DrawMasks to cover that would make the simple cases harder to read, so the composite uses TargetScope directly in a block. The block ends before "Main" is drawn, which puts the restore in the right place.

The projection at the top of DrawMaxComposite is a separate calculation, so it moves into TargetFractions, which takes the rectangle and the matrix and returns the four padded values. The arithmetic has to stay the same down to its starting values. Left and top start at 1, right and bottom at 0, and a corner whose w is 0 or NaN is skipped. It is tempting to reuse QuadBounds::Add for the minimum and maximum, but its first point sets both corners, and that would give different numbers for a rectangle lying wholly off one side.

Take a rectangle whose corners project to clip x and y of -0.5 and 0.5 with w equal to 1. The present lines give 0.25 for left and top and 0.75 for right and bottom, and after the margin of 0.03 the effect receives 0.22, 0.22, 0.78 and 0.78. TargetFractions gives the same four numbers. If all four corners are skipped, both versions pass 0.97, 0.97, 0.03 and 0.03, an inverted rectangle, and I leave that alone.

The failing second target is the other case worth walking through. When SwitchTarget returns false today, slot 1 is not drawn, EndTarget still runs, and "Main" gets a null "Texture2" with target 0 as "Texture3". With the scope, SwitchTo returns the same false, the block ends and restores the target, and DrawScreenPass receives the same null. The flag has to be declared outside the block because the final pass needs it.

There is one small shift in order. The textures for a pass are now collected before its technique is set, so object.Target(0) and object.Target(1) are asked for just before "Main" is selected, and both images of "JoinMask" are looked up before the redirect. By the final pass those targets have already been drawn into, so this should make no difference. DrawScreenPass still sets the technique before the textures, as every existing path does.

Throwing from EndTarget would now end the program, because it runs in a destructor. It most likely only sets surfaces back on the device and does not throw, but that should be checked in its definition. DS_Bling::Draw calls DrawJoinedMasks and DS_LightningGN::Draw calls DrawMaxComposite, and since the member signatures stay as they are, those callers need nothing.

A test should pin down the parts that could slip unnoticed. For each path, the device's render target after the call should be the one from before it, including when the target cannot be made. An unknown blend mode should still draw the mesh once. For the composite, the "Bounds" values of a known rectangle and the null "Texture2" after a failed switch are the two results most worth comparing.

@@ -5,12 +5,13 @@
  * points change through cloneable process objects and die when one of them says so, while emitted
  * particles count a lifetime down and run a list of behaviours. The effect paths share one
  * pattern: redirect to an off-screen target, draw slots, restore the target, then draw the
- * full-screen mesh.
+ * full-screen mesh. TargetScope, DrawMasks and DrawScreenPass below hold that pattern once.
  */
 #include "generators/generator_bases.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "document/resource_table.h"
 #include "generators/generator_runtime.h"
@@ -25,12 +26,93 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr uint32_t kTransparentBlack = 0x00000000;
+// Room around the quads' rectangle for our effects' glow and trails, in target fractions.
+constexpr float kBoundsMargin = 0.03f;
 
 // Turns within the x-y plane and leaves z alone: with radians at pi/2, (1, 0, z) becomes (0, 1,
 // z).
 Vector3 TurnedAboutZ(const Vector3& v, float radians) {
   const float c = std::cos(radians), s = std::sin(radians);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Redirects drawing to one of the object's off-screen targets, cleared to transparent black, until
+// the scope ends. A target may be sampled only after the scope that fills it, since the layer's own
+// target is back in place from then on.
+class TargetScope {
+ public:
+  TargetScope(DS_2D_Light& layer, DS_ParticlesObj& object, uint32_t index)
+      : object_(object), ok_(object.BeginTarget(layer, index, kTransparentBlack)) {}
+  ~TargetScope() {
+    if (ok_) object_.EndTarget();  // a failed BeginTarget has redirected nothing
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+  bool ok() const { return ok_; }
+  // False when the other target cannot be had; the present one then stays bound.
+  bool SwitchTo(uint32_t index) { return object_.SwitchTarget(index, kTransparentBlack); }
+
+ private:
+  DS_ParticlesObj& object_;
+  bool ok_;
+};
+
+// A geometry slot and the mask its quads sample.
+struct MaskSlot {
+  size_t slot;
+  std::shared_ptr<gfx::Texture> texture;
+};
+
+// Draws the slots into target 0 with each mask as "Texture1". Nothing is cleared between them, so
+// they gather in the one target. False when the target cannot be had; nothing is drawn then.
+bool DrawMasks(DS_2D_Light& layer, DS_ParticlesObj& object, gfx::Effect& fx, const char* technique,
+               std::initializer_list<MaskSlot> masks) {
+  fx.SetTechnique(technique);
+  TargetScope target(layer, object, 0);
+  if (!target.ok()) return false;
+  for (const MaskSlot& mask : masks) {
+    fx.SetTexture("Texture1", mask.texture);
+    object.DrawSlot(layer, mask.slot, &fx);
+  }
+  return true;
+}
+
+// A texture parameter of an effect and what it samples.
+struct EffectTexture {
+  const char* name;
+  std::shared_ptr<gfx::Texture> texture;
+};
+
+// Draws the full-screen mesh through one technique with the given textures.
+void DrawScreenPass(DS_2D_Light& layer, gfx::Effect& fx, const char* technique,
+                    std::initializer_list<EffectTexture> textures) {
+  fx.SetTechnique(technique);
+  for (const EffectTexture& entry : textures) fx.SetTexture(entry.name, entry.texture);
+  layer.DrawMeshWithEffect(layer.GetScreenMesh(), fx);
+}
+
+// The rectangle as left, top, right and bottom in target fractions, widened by kBoundsMargin.
+std::array<float, 4> TargetFractions(const QuadBounds& rect, const gfx::Matrix& toTarget) {
+  // Left and top start at 1, right and bottom at 0, so the first usable corner pulls them into
+  // place through min and max.
+  float left = 1, top = 1, right = 0, bottom = 0;
+  for (float x : {rect.x0, rect.x1}) {
+    for (float y : {rect.y0, rect.y1}) {
+      const gfx::Vec4 clip = gfx::Vec3Transform({x, y, 0.0f}, toTarget);
+      // A corner whose w is 0 or NaN is skipped, as the division below would give no usable
+      // position.
+      if (!(std::fabs(clip.w) > 0.0f)) continue;
+      // Clip space runs from -1 to 1 with y up, target fractions from 0 to 1 with y down: clip
+      // (-0.5, 0.5) with w 1 gives u 0.25 and v 0.25.
+      const float u = clip.x / clip.w * 0.5f + 0.5f, v = 0.5f - clip.y / clip.w * 0.5f;
+      left = std::min(left, u);
+      top = std::min(top, v);
+      right = std::max(right, u);
+      bottom = std::max(bottom, v);
+    }
+  }
+  return {left - kBoundsMargin, top - kBoundsMargin, right + kBoundsMargin, bottom + kBoundsMargin};
 }
 }  // namespace
 
@@ -251,15 +333,8 @@
 void DS_TexParticleGenerator::DrawMasked(DS_2D_Light& layer, DS_ParticlesObj& object,
                                          const std::shared_ptr<gfx::Texture>& texture) {
   if (!effectObject) return;
-  gfx::Effect& fx = *effectObject;
-  fx.SetTechnique("BlendMask");
-  if (!object.BeginTarget(layer, 0, kTransparentBlack)) return;
-  fx.SetTexture("Texture1", texture);
-  object.DrawSlot(layer, 0, &fx);
-  // The target must be restored before Compose, which reads target 0 as a texture and draws to the
-  // layer's own target.
-  object.EndTarget();
-  Compose(layer, object.Target(0));
+  // The layer's own target is restored when DrawMasks returns, so Compose may read target 0.
+  if (DrawMasks(layer, object, *effectObject, "BlendMask", {{0, texture}})) Compose(layer, object.Target(0));
 }
 
 void DS_TexParticleGenerator::Compose(DS_2D_Light& layer, const std::shared_ptr<gfx::Texture>& target) {
@@ -267,82 +342,56 @@
   gfx::Effect& fx = *effectObject;
   switch (blendMode.Get()) {
     case kBlendCommon:
-      fx.SetTechnique("CommonTex");
-      fx.SetTexture("Texture1", target);
+      DrawScreenPass(layer, fx, "CommonTex", {{"Texture1", target}});
       break;
     // These two modes read the scene as "Texture1" and our target as "Texture2", whereas the
     // others take our target as "Texture1". NeedsSceneCopy has to name the same modes.
     case kBlendScreen:
     case kBlendColorDodge:
-      fx.SetTechnique(blendMode.Get() == kBlendScreen ? "Blend_ScreenTex" : "Blend_ColorDodgeTex");
-      fx.SetTexture("Texture1", layer.GetSceneTexture());
-      fx.SetTexture("Texture2", target);
+      DrawScreenPass(layer, fx, blendMode.Get() == kBlendScreen ? "Blend_ScreenTex" : "Blend_ColorDodgeTex",
+                     {{"Texture1", layer.GetSceneTexture()}, {"Texture2", target}});
       break;
     case kBlendSum:
-      fx.SetTechnique("Blend_SumTex");
-      fx.SetTexture("Texture1", target);
+      DrawScreenPass(layer, fx, "Blend_SumTex", {{"Texture1", target}});
       break;
     default:
-      break;  // an unknown mode sets nothing: the effect draws as it stands
-  }
-  layer.DrawMeshWithEffect(layer.GetScreenMesh(), fx);
+      // An unknown mode sets nothing: the effect draws as it stands.
+      layer.DrawMeshWithEffect(layer.GetScreenMesh(), fx);
+      break;
+  }
 }
 
 void DS_TexParticleGenerator::DrawJoinedMasks(DS_2D_Light& layer, DS_ParticlesObj& object) {
   if (!effectObject) return;
-  gfx::Effect& fx = *effectObject;
-  fx.SetTechnique("JoinMask");
-  // Our masks are premultiplied, so the joined target starts transparent black.
-  if (!object.BeginTarget(layer, 0, kTransparentBlack)) return;
-  // Nothing is cleared between the slots, so both masks gather in the one target.
-  for (size_t slot = 0; slot < 2; ++slot) {
-    fx.SetTexture("Texture1", ImageTexture(slot));
-    object.DrawSlot(layer, slot, &fx);
-  }
-  object.EndTarget();
-  Compose(layer, object.Target(0));
+  // Our masks are premultiplied, which suits the transparent black that the joined target starts
+  // from.
+  if (DrawMasks(layer, object, *effectObject, "JoinMask", {{0, ImageTexture(0)}, {1, ImageTexture(1)}})) {
+    Compose(layer, object.Target(0));
+  }
 }
 
 void DS_TexParticleGenerator::DrawMaxComposite(DS_2D_Light& layer, DS_ParticlesObj& object) {
   if (!effectObject || drawBounds.empty) return;
   gfx::Effect& fx = *effectObject;
-  // The quads' rectangle in target fractions, with room for our effects' glow and trails.
-  const gfx::Matrix toTarget = layer.context().WorldViewProjection(gfx::MatrixIdentity());
-  // Left and top start at 1, right and bottom at 0, so the first usable corner pulls them into
-  // place through min and max.
-  float bounds[4] = {1, 1, 0, 0};
-  for (float x : {drawBounds.x0, drawBounds.x1}) {
-    for (float y : {drawBounds.y0, drawBounds.y1}) {
-      const gfx::Vec4 clip = gfx::Vec3Transform({x, y, 0.0f}, toTarget);
-      // A corner whose w is 0 or NaN is skipped, as the division below would give no usable
-      // position.
-      if (!(std::fabs(clip.w) > 0.0f)) continue;
-      // Clip space runs from -1 to 1 with y up, target fractions from 0 to 1 with y down: clip
-      // (-0.5, 0.5) with w 1 gives u 0.25 and v 0.25.
-      const float u = clip.x / clip.w * 0.5f + 0.5f, v = 0.5f - clip.y / clip.w * 0.5f;
-      bounds[0] = std::min(bounds[0], u);
-      bounds[1] = std::min(bounds[1], v);
-      bounds[2] = std::max(bounds[2], u);
-      bounds[3] = std::max(bounds[3], v);
-    }
-  }
-  constexpr float kMargin = 0.03f;
-  const float padded[4] = {bounds[0] - kMargin, bounds[1] - kMargin, bounds[2] + kMargin, bounds[3] + kMargin};
-  fx.SetFloatArray("Bounds", padded, 4);
+  const std::array<float, 4> bounds =
+      TargetFractions(drawBounds, layer.context().WorldViewProjection(gfx::MatrixIdentity()));
+  fx.SetFloatArray("Bounds", bounds.data(), 4);
   fx.SetTechnique("BlendMask_Max");
   fx.SetTexture("Texture1", ImageTexture(0));
-  if (!object.BeginTarget(layer, 0, kTransparentBlack)) return;
-  object.DrawSlot(layer, 0, &fx);
-  // A failed switch leaves target 0 bound, so slot 1 must not be drawn then; "Main" runs with a
-  // null "Texture2" instead.
-  const bool second = object.SwitchTarget(1, kTransparentBlack);
-  if (second) object.DrawSlot(layer, 1, &fx);
-  object.EndTarget();
-  fx.SetTechnique("Main");
-  fx.SetTexture("Texture1", layer.GetSceneTexture());
-  fx.SetTexture("Texture2", second ? object.Target(1) : nullptr);
-  fx.SetTexture("Texture3", object.Target(0));
-  layer.DrawMeshWithEffect(layer.GetScreenMesh(), fx);
+  bool second = false;
+  {
+    TargetScope target(layer, object, 0);
+    if (!target.ok()) return;
+    object.DrawSlot(layer, 0, &fx);
+    // A failed switch leaves target 0 bound, so slot 1 must not be drawn then; "Main" runs with a
+    // null "Texture2" instead.
+    second = target.SwitchTo(1);
+    if (second) object.DrawSlot(layer, 1, &fx);
+  }
+  DrawScreenPass(layer, fx, "Main",
+                 {{"Texture1", layer.GetSceneTexture()},
+                  {"Texture2", second ? object.Target(1) : nullptr},
+                  {"Texture3", object.Target(0)}});
 }
 
 void DS_TexParticleGenerator::DrawDirectOrMasked(DS_2D_Light& layer, DS_ParticlesObj& object,
